The event caption is always laid out as a single line from the top left of the picture. A long event text therefore runs past the right edge, and the viewer of the backup loses its end. This shows soonest on the narrow pictures.

An event text too wide for the picture should continue on further lines below the first, breaking between words where possible. The lines should stop above the latitude caption's position, and text beyond that is left out. A text that fits, or a picture too low for a second line, should look as it does today.

Today `Lay` makes a single `Find` call for a non-empty `texts.event`, at `kMargin`, `kMargin` and with `size.eventEm`. `Find` turns the text it receives into one path with a single `path.addText` call. The picture's width plays no part in placing the event, so nothing prevents the caption from being longer than the picture.

Take an event of 60 full-width characters on a 320 x 240 picture. The event em there is 9 pixels, so the text is about 540 pixels long. It starts at x = 5 and ends near x = 545, which puts roughly 225 pixels of it past the right edge. At 640 x 480 the em is 16, so the same text needs about 960 pixels and is cut as well.

I considered shrinking the font until the text fits, but 9 pixels is already close to the limit of legibility for Japanese text. Ending the line with an ellipsis would still lose the words. Wrapping keeps the size and shows more of the text. The right place for it is `Lay`, because that is where the picture's size is known. Each line can then be an ordinary caption: `Find` compares text, em, x and y, so two lines are told apart even if they hold the same words, and every line is kept for the next frame just as the single caption is.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting after a fixed number of characters would be wrong for text that mixes half-width and full-width characters, and would split Latin words needlessly. The layout must measure the same font that `Find` draws with, so the two font lines of `Find` move into a small helper used by both. I also ask for design metrics, since `addText` works on outlines and probably advances by unrounded widths; that is worth checking against the drawn width of a full line.

The available width is the picture's width less `kMargin` on both sides, so 310 pixels on the 320-pixel picture. The 60-character event then breaks into a line of 34 characters and one of 26, assuming no line-breaking rule moves a character. The first line stays at y = 5. The second is at y = 17, because the distance between lines is the em of 9 plus a gap of 3. The gap is there because the black outline reaches 1.25 pixels out of each line, and lines exactly one em apart could run into each other.

Further lines must not run down into the captions at the bottom. The latitude's box is the highest of them, starting `size.latitudeFromBottom` above the picture's bottom edge, so I count how many lines end at or above it. A 320 x 240 picture has room for 16 lines and a 640 x 480 picture for 22. Text left over after that is not drawn, which is no real loss, since today it lies beyond the right edge anyway. If fewer than two lines fit, wrapping gains nothing, so the whole text goes to `Find` as it does now.

`Lay` runs for each picture, so short events should not pay for a text layout every time. A character of this font is at most one em wide, so a text whose length times the em is within the available width can be returned unmeasured. An event of five characters at em 9 needs at most 45 of the 310 pixels and takes that path. Sixty Latin letters fail this quick test but measure only about 270 pixels, so the layout returns them as one line with the same text and position. Only events that fail the quick test are laid out again per frame, and the drawn lines are still reused.

A test should pin down that a short event gives the same pixels as before, and that a long one leaves ink below the first line and none in the right margin. It should also use an event too long for the space and check that nothing is drawn from the latitude's top downwards when the other texts are empty. Running these checks on both the `QImage` and the `MovieYuvPlanes` overload makes sense, because both call `Lay`. One more case is a very low picture, where the event must remain a single line.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,42 @@
 constexpr int kMargin = 5;
 constexpr int kBottom = 25;
 constexpr int kRightMargin = 10;
+constexpr int kEventLineGap = 3; // between the lines of a long event text, so that their outlines stay apart
 constexpr qreal kOutline = 2.5;
 constexpr int kFill = 192;
+
+// The captions' font at an em size.
+QFont CaptionFont(int em) {
+    QFont font(MapFontFace("MS Gothic"));
+    font.setPixelSize(em);
+    return font;
+}
+
+// The event text broken into lines no wider than width, at most maxLines of them; text beyond
+// those is left out. Without room for a second line the text stays whole.
+std::vector<QString> EventLines(const QString& text, int em, qreal width, int maxLines) {
+    // A character is at most one em wide, so a short text needs no measuring.
+    if (maxLines < 2 || static_cast<qreal>(text.size()) * em <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(text, CaptionFont(em));
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A level rounded to the nearest byte value.
 unsigned char Level(float value) {
@@ -41,8 +77,7 @@
         m_kept.erase(kept);
         return;
     }
-    QFont font(MapFontFace("MS Gothic"));
-    font.setPixelSize(em);
+    const QFont font = CaptionFont(em);
     QPainterPath path;
     // The layout box's top is y; the text stands on its baseline below it.
     path.addText(QPointF(x, y + QFontMetricsF(font).ascent()), font, text);
@@ -90,7 +125,15 @@
              size.em);
     }
     if (!texts.event.isEmpty()) {
-        Find(texts.event, kMargin, kMargin, size.eventEm);
+        // The lines end above the latitude's box, the highest of the captions at the bottom.
+        const int pitch = size.eventEm + kEventLineGap;
+        const int room = height - size.latitudeFromBottom - kMargin;
+        const int maxLines = (room + kEventLineGap) / pitch;
+        qreal y = kMargin;
+        for (const QString& line : EventLines(texts.event, size.eventEm, w - 2 * kMargin, maxLines)) {
+            Find(line, kMargin, y, size.eventEm);
+            y += pitch;
+        }
     }
 }
 
